When a server is added to a section, removed from it or changes position, RowListModel resets the whole section, so QML rebuilds the delegate of each row, including rows that did not change. A switch that could animate to its new place is recreated instead. Rows present both before and after an update should keep their delegates, with additions, removals and moves announced as such, and countChanged sent at most once, after the rows are final. A full reset remains right when the two lists share no row, or when either list repeats an identity.

setRows first asks whether the incoming list and m_rows have the same size and the same identity at each position. If they do, it walks the rows, skips those that are equal in full, and emits dataChanged for each row that differs. If they do not, it assigns the new list between beginResetModel and endResetModel. That single sameIdentities flag makes one added server as expensive for the view as a completely different section.

The cost falls on the delegates. A reset tells a view that nothing it knew about the model still holds, so it drops its delegates and creates new ones. The class promises in its header that a switch's delegate survives a reload and animates from its old position, but the present code only delivers this when identities and order are unchanged. The moment a server appears in a section or leaves it, the untouched rows lose that continuity as well.

Take a held list A, B, C and an incoming list A, B, D, C. Today the sizes are 3 and 4, so sameIdentities is false, the model resets, and countChanged follows. With the new code nothing is removed, D is inserted at row 2 with one beginInsertRows(2, 2), C ends up at row 3, and countChanged follows. The delegates of A, B and C have no reason to be rebuilt.

A second example combines the cases: held A, B, C and incoming C, A, where A is now switched off. Today this is again a reset. The new code removes row 1, which leaves A, C. It then moves C from row 1 to row 0, which gives C, A. The existing loop finds that A at row 1 differs and emits dataChanged for that row, and countChanged comes last because the size went from 3 to 2.

I choose the order removals, then placements, then content. Removing first, from the back, means that the rows in front of a removed run keep their positions while I work. After that, each row still held is also in the incoming list. Walking the incoming list from the front then keeps a simple invariant: the positions before i already carry the right identities. A held row wanted at i is therefore at i or later, so the search can start at i and always succeeds.

Once the placements are done, both lists have the same identities in the same order, which is exactly the condition the existing loop relies on. I can let the code fall through to that loop rather than write a second comparison. Rows that were just inserted equal their incoming counterparts, so the loop skips them. For the same reason the insertion has to copy from rows and not move out of it: a row that had been moved from would compare as different and then overwrite the good one.

Neighbouring removals are announced as one range, and so are neighbouring insertions. A section that gains several adjacent rows at once then sends one insertion signal instead of one per row. Moves go one row at a time. This is not always the shortest sequence: turning A, B, C into B, C, A takes two moves, of B and then of C, where moving A alone would do. Finding the minimum would need a longest-increasing-subsequence pass, which I do not think is worthwhile for a list of servers in a panel.

Two situations still deserve a reset. If an identity occurs twice in either list, looking a row up by identity is ambiguous, and the invariant above no longer holds. Comparing the size of the identity set with the size of the list detects this. Identities are probably unique in practice, but the model should not depend on that. The other situation is two lists with no row in common, which includes filling an empty model and emptying a full one. No delegate can be kept there, so one reset is simpler than a removal followed by an insertion.

The positional comparison stays in front of all this. It avoids building the two sets for the most frequent update, where only contents change. It also keeps the present in-place behaviour for a list with repeated identities whose positions have not changed, since that case never reaches the uniqueness check.

countChanged needs care, because m_rows passes through intermediate sizes while the steps run. I compute countChanges at the top, before anything is modified, and emit the signal at the end, after the content loop. A handler that then reads count or rows sees the finished list. A replacement that removes one row and adds another keeps the size, so it sends no countChanged, just as a reorder sends none today. The reset branch returns early and therefore keeps its own emission.

The callers need no change. PanelModel hands over the result of ServerRows::globalRows, and ProjectListModel moves the rows of its sections in, so both go on passing a complete list by value. What does change is the signal they would see if they listened: an added or reordered row no longer arrives as modelReset. It still has to be checked that no other code uses modelReset as its cue for such updates. The comments that say a different count or order forces a reset become false and have to be reworded.

Tests should pin down the two examples with signal spies on rowsInserted, rowsRemoved, rowsMoved, dataChanged, modelReset and countChanged. A QPersistentModelIndex on a surviving row is a good check that it follows the row to its new position. I would also cover two adjacent insertions arriving as one range, a swap of two rows without countChanged, a repeated identity leading to a reset, and a disjoint list doing the same. Running QAbstractItemModelTester alongside would catch a range that does not match what happens to m_rows.

@@ -1,12 +1,29 @@
 /*
  * Gives QML one section's ServerRow list, mapping each role to a field or to a ServerRows
- * formatter. setRows compares the incoming list with the held one by row identity. A different
- * count or order resets the model. Matching identities let each changed row be replaced and
- * announced on its own.
+ * formatter. setRows compares the incoming list with the held one by row identity. Rows that left,
+ * arrived or changed places are removed, inserted and moved one step at a time, so the delegates of
+ * the other rows survive. Then each changed row is replaced and announced on its own. The model is
+ * reset only when the lists share no row or one of them repeats an identity.
  */
 #include "panel/RowListModel.h"
 
+#include <QSet>
+
 #include <algorithm>
+
+namespace {
+
+// Smaller than the list when two of its rows share an identity.
+QSet<QString> identitiesOf(const QList<ServerRow> &rows)
+{
+    QSet<QString> identities;
+    identities.reserve(rows.size());
+    for (const ServerRow &row : rows)
+        identities.insert(row.identity());
+    return identities;
+}
+
+} // namespace
 
 int RowListModel::rowCount(const QModelIndex &parent) const
 {
@@ -87,22 +104,66 @@
 
 void RowListModel::setRows(QList<ServerRow> rows)
 {
+    const bool countChanges = rows.size() != m_rows.size();
     // Identities are compared position by position, so the same rows in a new order count as
-    // different and force a reset.
+    // different and are moved into place first.
     const bool sameIdentities =
         rows.size() == m_rows.size() &&
         std::equal(rows.cbegin(), rows.cend(), m_rows.cbegin(),
                    [](const ServerRow &a, const ServerRow &b) { return a.identity() == b.identity(); });
     if (!sameIdentities) {
-        const bool countChanges = rows.size() != m_rows.size();
-        beginResetModel();
-        m_rows = std::move(rows);
-        endResetModel();
-        // count changes only with size, so a same-size reorder resets without countChanged.
-        if (countChanges)
-            Q_EMIT countChanged();
-        return;
+        const QSet<QString> incoming = identitiesOf(rows);
+        const QSet<QString> held = identitiesOf(m_rows);
+        // A repeated identity cannot be followed from one list to the other, and lists without a
+        // common row leave no delegate to keep.
+        if (incoming.size() != rows.size() || held.size() != m_rows.size() || !incoming.intersects(held)) {
+            beginResetModel();
+            m_rows = std::move(rows);
+            endResetModel();
+            if (countChanges)
+                Q_EMIT countChanged();
+            return;
+        }
+        // Rows that left go first, back to front, each run of neighbours in one step.
+        for (qsizetype last = m_rows.size() - 1; last >= 0; --last) {
+            if (incoming.contains(m_rows.at(last).identity()))
+                continue;
+            qsizetype first = last;
+            while (first > 0 && !incoming.contains(m_rows.at(first - 1).identity()))
+                --first;
+            beginRemoveRows({}, int(first), int(last));
+            m_rows.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first;
+        }
+        // Front to back, every position before `i` already holds its final identity, so a held row
+        // wanted at `i` is found there or further down.
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QString identity = rows.at(i).identity();
+            if (!held.contains(identity)) {
+                qsizetype last = i;
+                while (last + 1 < rows.size() && !held.contains(rows.at(last + 1).identity()))
+                    ++last;
+                beginInsertRows({}, int(i), int(last));
+                // Copied, not moved: the comparison below still reads `rows`.
+                for (qsizetype added = i; added <= last; ++added)
+                    m_rows.insert(added, rows.at(added));
+                endInsertRows();
+                i = last;
+                continue;
+            }
+            const auto found =
+                std::find_if(m_rows.cbegin() + i, m_rows.cend(),
+                             [&identity](const ServerRow &row) { return row.identity() == identity; });
+            const qsizetype from = found - m_rows.cbegin();
+            if (from == i)
+                continue;
+            beginMoveRows({}, int(from), int(from), {}, int(i));
+            m_rows.move(from, i);
+            endMoveRows();
+        }
     }
+    // Both lists now hold the same identities in the same order.
     for (qsizetype i = 0; i < rows.size(); ++i) {
         // Rows equal in full are left alone. A changed row emits dataChanged with no role list, so
         // every role is treated as changed.
@@ -111,4 +172,7 @@
         m_rows[i] = std::move(rows[i]);
         Q_EMIT dataChanged(index(int(i)), index(int(i)));
     }
+    // Last, so that whoever reads the rows on this signal finds the finished list.
+    if (countChanges)
+        Q_EMIT countChanged();
 }
